Writing a PNG that carries a note can take noticeably more memory than writing the same picture without one. The room set aside for the finished file does not take the note into account, so quite a short note already forces the output, which is as large as the compressed picture, to be allocated a second time. For a large picture that compresses badly, this can fail for lack of memory where it need not. The room should match the file that is really written, with or without a note, and the bytes of the file must stay as they are.

`PngContent` compresses the picture into `data` and then copies that into the output array through `File`. Before the first chunk goes in, it reserves `data.size() + 128` bytes, and the comment beside it says that the spare bytes cover the framing of the small chunks and that a long note only makes the array grow. The output itself is correct. The fault lies in that estimate, and in what "only" costs.

First I count what the 128 bytes have to hold. The signature takes 8 bytes. Each chunk has 12 bytes of framing: a length, a type and a CRC of four bytes each. IHDR has 13 data bytes and pHYs has 9, both fixed by the PNG format, so these two chunks take 25 and 21 bytes. One IDAT adds 12 bytes of framing and IEND another 12. That makes 78 bytes, so 50 are left, and after the framing of iTXt a note has 38 bytes for its content. The content of that chunk also holds a keyword and a few flag bytes, so even a modest note does not fit.

The moment at which the room runs out makes this expensive. The iTXt chunk itself fits easily when it is small next to the compressed data, because the array still has all the room meant for that data. The shortage shows later, usually when `Bytes.append(data)` runs for IDAT. At that point `QByteArray` has to obtain a second block large enough for the whole file and normally rounds it up for further growth. The first block, which is already as large as the compressed picture, may still be allocated then, and so is `data`.

Take 1,000,000 compressed bytes and a note whose chunk content is 200 bytes. The present code reserves 1,000,128 bytes. The file needs 8 + 25 + 21 + 212 + 1,000,012 + 12, which is 1,000,290 bytes. Before the compressed bytes are appended the array holds 274 bytes, including the length and type of IDAT, so the append would bring it to 1,000,274 and it has to reallocate. Without a note the same picture needs 1,000,078 bytes and fits, so only pictures with a note suffer.

This matters because the header says that writing takes about twice the picture's memory and that `std::bad_alloc` is thrown without it. For a picture that hardly compresses, an output array allocated twice next to `data` can go beyond that figure. The encoding in the picture formats passes `file.Note` on, so a note is an ordinary input here and not a rare one.

The smallest remedy would be to build the iTXt content early and add its size to the sum. I don't want that, because it keeps a handwritten total next to the code that writes the chunks, and the two can drift apart again as soon as somebody adds a chunk. A larger constant than 128 is no better, since a note has no fixed length.

Another possibility is to compress straight into the output array and save the copy of `data`. However, the length of an IDAT chunk stands before its data, and a stream longer than `longestChunk` has to be split with framing in between. The array would also have to start at the worst-case size and be shrunk afterwards. That is a lot of machinery for a fault in the reservation.

So I let `File` collect the chunks first and write them in one go. `Chunk` only remembers the type and the data. `Bytes` becomes a function that adds up the signature and, for each collected chunk, `framing` plus its data size, reserves exactly that sum, and then appends everything. The size comes from the same list that is written, so it cannot miss a chunk. For the example it reserves 1,000,290 bytes with the note and 1,000,078 without it, and no append has to grow the array.

Collecting raises a question of lifetime. The small chunks are passed as temporaries, so keeping a `QByteArrayView` to them would leave dangling pointers by the time `Bytes` runs. I therefore keep a `QByteArray` for each chunk, which shares the temporary's storage and keeps it alive. For IDAT, a real slice would copy the compressed data and bring back the very cost I want to avoid. `QByteArray::fromRawData` refers to the bytes of `data` without copying them, and `data` is a local of `PngContent` that outlives the call of `file.Bytes()`. The comments state that condition.

Very large pictures come out right as well. With 2^30 + 10 compressed bytes the loop still makes one IDAT of 2^30 bytes and one of 10, and the sum now counts 24 bytes of framing for the two, where the old constant merely had some slack for that. The empty data of IEND contributes only its 12 framing bytes. The list itself holds a handful of entries and allocates next to nothing.

The bytes of the file must not change. The signature is the same eight bytes, the chunks are written in the order in which `PngContent` hands them over, the length still counts only the data, and the CRC still covers type and data, because its start is taken after the length has been appended. Callers still receive the array in `PictureContent`, and the two problem messages are untouched.

A test should write one picture with no note, with a short one and with one of several thousand characters, and check that each file loads to the same pixels and that the note can be read back. To pin down the reservation it can compare the capacity of the returned array with its size for the long note, because an array that has grown usually carries surplus capacity. How exactly `capacity()` follows `reserve` in the Qt version in use has to be checked first, so I would allow a small margin there.

@@ -1,7 +1,8 @@
 /*
  * Writes an RGB32 QImage as the bytes of a PNG file. rowsOf packs each row as a zero filter byte
  * followed by red, green and blue bytes, compressed deflates those rows into one zlib stream, and
- * File appends chunks after the PNG signature. PngContent checks the format and then writes IHDR,
+ * File collects chunks and writes them after the PNG signature into one array, whose size it counts
+ * beforehand. PngContent checks the format and then gives File the chunks IHDR,
  * pHYs, an optional iTXt note, the data as IDAT chunks and IEND, in the order PNG requires. A
  * failure comes back as an empty byte array with a message.
  */
@@ -14,6 +15,7 @@
 #include <libdeflate.h>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 /// The fastest: pictures of a few colours are no smaller for ten times the work.
@@ -22,24 +24,50 @@
 // Each IDAT chunk carries at most 2^30 bytes, which stays below the chunk length that PNG allows.
 constexpr quint32 longestChunk = 1u << 30;
 
+constexpr QByteArrayView signature("\x89PNG\r\n\x1a\n", 8);
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr qsizetype framing = 12;
+
 class File {
 public:
+    // Only remembers the chunk. The array shares its bytes with the caller's; one that was made by
+    // `fromRawData` needs them to stay where they are until `Bytes` has returned.
+    void Chunk(const char* type, const QByteArray& data) { parts.push_back({type, data}); }
+
+    // The size is counted from the chunks that are written, so the array is allocated once and never
+    // grows, however long a note is. Growing would take the memory of the whole file again.
+    QByteArray Bytes() const {
+        qsizetype size = signature.size();
+        for (const Part& part : parts)
+            size += framing + part.Data.size();
+        QByteArray bytes;
+        bytes.reserve(size);
+        bytes.append(signature);
+        for (const Part& part : parts)
+            append(bytes, part);
+        return bytes;
+    }
+
+private:
+    struct Part {
+        const char* Type;
+        QByteArray Data;
+    };
+    std::vector<Part> parts;
+
     // The length counts only the data, while the CRC covers type and data, which is why `start` is
     // taken after the length has been appended.
-    void Chunk(const char* type, QByteArrayView data) {
-        number(quint32(data.size()));
-        const qsizetype start = Bytes.size();
-        Bytes.append(type, 4);
-        Bytes.append(data);
-        number(libdeflate_crc32(0, Bytes.constData() + start, std::size_t(Bytes.size() - start)));
+    static void append(QByteArray& bytes, const Part& part) {
+        number(bytes, quint32(part.Data.size()));
+        const qsizetype start = bytes.size();
+        bytes.append(part.Type, 4);
+        bytes.append(part.Data);
+        number(bytes, libdeflate_crc32(0, bytes.constData() + start, std::size_t(bytes.size() - start)));
     }
 
-    QByteArray Bytes = "\x89PNG\r\n\x1a\n";
-
-private:
-    void number(quint32 value) {
+    static void number(QByteArray& bytes, quint32 value) {
         const quint32 bigEndian = qToBigEndian(value);
-        Bytes.append(reinterpret_cast<const char*>(&bigEndian), sizeof bigEndian);
+        bytes.append(reinterpret_cast<const char*>(&bigEndian), sizeof bigEndian);
     }
 };
 
@@ -97,9 +125,7 @@
     if (data.isEmpty())
         return {{}, u"the picture cannot be compressed"_s};
     File file;
-    // The 128 spare bytes are for the framing of the small chunks; a long note only makes the
-    // array grow.
-    file.Bytes.reserve(data.size() + 128);
+    // The chunks are only collected at first; `file.Bytes()` at the end writes them.
     // Bits of a channel, colours without alpha; the rest has one value each.
     constexpr QByteArrayView trueColor("\x08\x02\0\0\0", 5), perMetre("\x01", 1);
     file.Chunk("IHDR", numbers(quint32(picture.width()), quint32(picture.height()), trueColor));
@@ -108,9 +134,11 @@
     if (!note.isEmpty())
         file.Chunk("iTXt", PictureNote::PngText(note));
     // Example: 2^30 + 10 compressed bytes become one IDAT of 2^30 bytes and one of 10. Readers
-    // join IDAT chunks in order.
+    // join IDAT chunks in order. The pieces refer to the bytes of `data`, which outlives `file.Bytes()`,
+    // so the compressed bytes are copied only once, into the file.
     for (qsizetype first = 0; first < data.size(); first += longestChunk)
-        file.Chunk("IDAT", QByteArrayView(data).sliced(first, std::min<qsizetype>(longestChunk, data.size() - first)));
+        file.Chunk("IDAT", QByteArray::fromRawData(data.constData() + first,
+                                                   std::min<qsizetype>(longestChunk, data.size() - first)));
     file.Chunk("IEND", {});
-    return {file.Bytes, {}};
+    return {file.Bytes(), {}};
 }
